When the speech service refuses the voice picked for a language, speaking fails at once, even if other installed voices speak the same language. One broken voice can therefore silence a reminder that another voice could have read. In that case the remaining matching voices should get their turn in the usual order of preference. If the service refuses them all, the caller should still get the error for the first one.

After a session opens, `start_speaking` reads the voice list, asks `choose_voice` for one index and passes that voice to `use_voice`. If that single call fails, its error is returned and `say` is never reached. The list may well hold another voice for the same language, but nothing looks at it again. An installed voice can probably be listed and still be unusable, for instance when its data is damaged, so a refusal of one voice says little about the others.

The selection rule already exists: `choose_voice` prefers the exact tag and otherwise takes the first voice of the same primary language. I want to reuse it instead of writing a second ranking. A small helper, `use_matching_voice`, takes its own vector, asks `choose_voice`, tries the result, and on refusal erases that voice and asks again. Each round shortens the vector by one element, so the loop always ends. I could also fall back to the service's default voice after a refusal, but that voice may speak another language, and reading Spanish text with an English voice is worse than a clear error. So when every match is refused, the result remains an error.

Take the language `es-MX` and a list with an `es-ES` voice followed by an `es-MX` voice, where the service refuses the second. Today `choose_voice` gives index 1, `use_voice` fails, and the function returns that error. With the helper, index 1 is erased, the next round gives index 0, the `es-ES` voice is accepted, and `say` runs. If the list holds only the `es-MX` voice, the second round finds no match and the caller receives the same error text as today.

The error I keep is the first one, because it belongs to the preferred voice and is what callers get now. An empty list, or one without a match, never enters the loop body, so the helper succeeds and the default voice speaks as before. A failed `voices()` call still skips the whole step, so the comment above it stays true. When the connection itself is gone, each remaining match fails in turn. `abandon` is documented to make later calls fail, so a helper thread that has been given up on should run through the rest quickly. The setup limit is meant to cover choosing the voice as well, so extra attempts should not hold the caller longer than that limit.

A test should use a fake session that refuses voices by name. It should pin down that the exact match is tried first, that the next match is used after a refusal, and that `say` is then called once. A second case should refuse every match with different texts and expect the first text, with no call to `say`. A third should check that a voice of an unrelated language is not tried after a refusal.

@@ -28,6 +28,22 @@
   }
 };
 
+// Sets the voice that speaks `language`. A voice the service refuses gives way to the best match among the
+// voices left; when every match is refused, the first refusal is the error. Without any match the service's
+// default voice stays.
+fw::Result<void> use_matching_voice(platform::SpeechSession& session, std::vector<Voice> voices,
+                                    const std::string& language) {
+  std::optional<fw::Error> first_refusal;
+  while (auto chosen = choose_voice(voices, language)) {
+    auto used = session.use_voice(voices[*chosen]);
+    if (used) return fw::ok();
+    if (!first_refusal) first_refusal = used.error();
+    voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(*chosen));
+  }
+  if (first_refusal) return *first_refusal;
+  return fw::ok();
+}
+
 fw::Result<void> start_speaking(platform::SpeechEngine& engine, Setup& setup, const std::string& text,
                                 const std::string& language,
                                 const std::shared_ptr<PlaybackOutcome>& outcome) {
@@ -41,9 +57,8 @@
   }
   // A voice list that cannot be read leaves the service's default voice.
   if (auto voices = session->voices()) {
-    if (auto chosen = choose_voice(voices.value(), language)) {
-      if (auto used = session->use_voice(voices.value()[*chosen]); !used) return used.error();
-    }
+    auto used = use_matching_voice(*session, std::move(voices.value()), language);
+    if (!used) return used.error();
   }
   return session->say(text, language, [outcome](std::optional<std::string> failure) {
     if (!failure) {
